The compress part of fixed_costs times several costs as one: reading ROWS, making a compressor and compressing. Subtracting the detect part still leaves them mixed, so a slow result does not say which step to work on. Add `read ROWS`, which stops once the rows are read, and `alloc ROWS`, which also makes and frees a compressor without compressing. What compress does must stay as it is.

Each part is timed as a whole run, so the cost of a step can only be found by subtracting one run from another. Today the step from detect to compress is a large one. After the same libdeflate_crc32 call, compress opens and reads the file, calls libdeflate_alloc_compressor(6), compresses the rows and frees the compressor. The difference between the two runs is the sum of all that. The setup of a new compressor is a fixed cost, while the compression itself depends on the rows, so they are worth telling apart.

I could put a clock inside compress, but the program is built around whole runs, and timing inside the process would give figures of another kind from those of the other parts. Cumulative parts fit better: detect, then read, then alloc, then compress, each doing what the one before does plus one more step. For that reason alloc also reads the rows, although it never uses them. Without the read, subtracting alloc from compress would put the file access back into the result.

The reading moves into readRows, which all three parts share, so that they cannot drift apart. The rows buffer has to move to file scope, because compress still needs the bytes after readRows returns. It stays static storage of kMaxRows bytes. The level becomes kLevel, still 6, because a compressor of another level could cost a different amount to make, and alloc would then be a wrong baseline. The out buffer stays inside compress, so the first writes to its pages count towards compressing. I think that is right, since they happen only when there is output.

The failure rules carry over. readRows returns -1 when the file cannot be opened or read, when it is empty, or when close fails, and callers turn that into exit status 1, which is what compress gives in those cases now. Both new parts require argc to be 3, as compress does, so a missing ROWS still ends at the usage text with status 2. The usage text and the comment at the top have to list the new parts.

For example, `fixed_costs read rows.bin` with a readable, non-empty file matches no part today, so it prints the usage text and returns 2. With the new lines, it makes the crc32 call, reads the file and returns 0. `fixed_costs alloc rows.bin` goes from 2 to 0 in the same way, provided that the compressor can be allocated. With an empty rows.bin both return 1, just as compress does before and after. A test should pin down those statuses for a good file, an empty file and a missing argument, and check that compress still returns 0 for the good file.

@@ -1,8 +1,10 @@
 // One part of a paint of an icon at a time, for bench/fixed_costs to time as whole runs:
 //   fixed_costs none              nothing (the start and end of a program)
 //   fixed_costs detect            one libdeflate call: its CPU feature detection
-//   fixed_costs compress ROWS     that, and ROWS (a PNG's filtered rows) compressed as cliptint
-//                                 does, libdeflate's level 6, a new compressor
+//   fixed_costs read ROWS         that, and ROWS (a PNG's filtered rows) read into memory
+//   fixed_costs alloc ROWS        that, and a new compressor made and freed, nothing compressed
+//   fixed_costs compress ROWS     that, and the rows compressed with it as cliptint does,
+//                                 libdeflate's level 6
 //   fixed_costs file OUT BYTES    a new file of BYTES bytes made as cliptint makes OUT: an
 //                                 unnamed file in OUT's folder, named OUT once written
 #define _GNU_SOURCE
@@ -15,15 +17,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kMaxRows = 1 << 20 };
+enum { kMaxRows = 1 << 20, kLevel = 6 };
+
+static unsigned char rows[kMaxRows];
+
+// Reads the file at path into rows: its size, or -1 if it is empty or cannot be read.
+static ssize_t readRows(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const ssize_t size = fd < 0 ? -1 : read(fd, rows, sizeof rows);
+    if (size <= 0 || close(fd) != 0) return -1;
+    return size;
+}
+
+// All that compress does but the compressing, so that the two runs differ by that alone.
+static int allocate(const char* path) {
+    if (readRows(path) < 0) return 1;
+    struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
+    if (compressor == NULL) return 1;
+    libdeflate_free_compressor(compressor);
+    return 0;
+}
 
 static int compress(const char* path) {
-    static unsigned char rows[kMaxRows];
     static unsigned char out[kMaxRows + 4096];
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    const ssize_t size = fd < 0 ? -1 : read(fd, rows, sizeof rows);
-    if (size <= 0 || close(fd) != 0) return 1;
-    struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    const ssize_t size = readRows(path);
+    if (size < 0) return 1;
+    struct libdeflate_compressor* compressor = libdeflate_alloc_compressor(kLevel);
     if (compressor == NULL) return 1;
     const size_t written =
         libdeflate_zlib_compress(compressor, rows, (size_t)size, out, sizeof out);
@@ -53,10 +72,17 @@
     const char* part = argc > 1 ? argv[1] : "";
     if (strcmp(part, "none") == 0) return 0;
     if (strcmp(part, "detect") == 0) return libdeflate_crc32(0, "", 0) != 0;
+    if (strcmp(part, "read") == 0 && argc == 3) {
+        return libdeflate_crc32(0, "", 0) != 0 || readRows(argv[2]) < 0;
+    }
+    if (strcmp(part, "alloc") == 0 && argc == 3) {
+        return libdeflate_crc32(0, "", 0) != 0 || allocate(argv[2]);
+    }
     if (strcmp(part, "compress") == 0 && argc == 3) {
         return libdeflate_crc32(0, "", 0) != 0 || compress(argv[2]);
     }
     if (strcmp(part, "file") == 0 && argc == 4) return makeFile(argv[2], atol(argv[3]));
-    fprintf(stderr, "usage: fixed_costs none|detect|compress ROWS|file OUT BYTES\n");
+    fprintf(stderr, "usage: fixed_costs none|detect|read ROWS|alloc ROWS|compress ROWS|"
+                    "file OUT BYTES\n");
     return 2;
 }
